The magnifier enlarges every screen pixel to a block, but neighbouring pixels of the same colour run together, so a user cannot count pixels in a flat area or see where one ends. We want an optional pixel grid over the enlarged view, visible on both light and dark colours. Dragging the view with the left button while Shift alone is held should turn the grid on, and dragging it with Ctrl alone held should turn it off. The choice should be kept as a program setting. Until someone turns the grid on, the view must look as it does today.

`Timer3_Timer` fills the view through `Magnify`, which paints each source pixel as a solid block of `kMagnifierZoom` by `kMagnifierZoom` view pixels, that is 4 by 4. Nothing separates the blocks. Two neighbouring source pixels of the same white become an unbroken white strip 8 view pixels wide, so the view shows a change of colour well but gives no way to count pixels across a flat area. The frame at `kFrameCorner` marks only the pointer's own block.

The grid has to be optional, because a picture with lines over it is no longer an exact enlargement, and existing tests probably compare view pixels with source pixels. Off is therefore the state when no setting was ever stored: `Desktop::Setting` returns an empty string for an unknown key, and I treat only the value "1" as on. With the grid off, the tick writes the same pixels into the view as it does now, and its only extra work is one setting lookup.

The switch needs a gesture that this code already receives. `fd_MouseMove` gets a `MouseEvent` and ignores it, although the event carries the held-button mask and the modifier mask. I use Shift with the left button for on and Ctrl with the left button for off. A single modifier that toggles would be wrong here, because a drag can deliver several move events and the grid would flip with each one. Setting a definite state gives the same result after one event or ten, and I call `SetSetting` only when the state really changes, so repeated moves do not write to the store again.

`DragMagnifierView` still runs on every move, whatever the modifiers, so the view can be dragged as before and the gesture adds to the drag instead of replacing it. With Shift and Ctrl held together, or with Alt added, the mask equals neither `kShiftMask` nor `kCtrlMask` and the setting stays as it is. That call is documented to do nothing for a maximised window, but the setting is handled before it, so the grid can be switched there too.

I draw the grid in a pass after the enlargement and not inside `Magnify` or the two sampling lambdas. The lambdas return one colour per source pixel, so they have no means of shading part of a block. A pass over the finished view also serves both the screen grab and the canvas fallback with a single call. It belongs inside the check on `srcW` and `srcH`, because only there has the view just been repainted. Otherwise a second pass would shade lines that are already shaded.

One fixed line colour would vanish on a background of that colour, so each line pixel is derived from the colour beneath it. If `qGray` is below 128, each channel moves a quarter of the way to white; otherwise it loses a quarter of its value. A black pixel 0xFF000000 becomes 0xFF3F3F3F on a line, and a white one 0xFFFFFFFF becomes 0xFFC0C0C0. Today both keep their plain colour over the whole block. The mask 0x3F3F3F stops bits from crossing between channels and leaves the alpha byte alone.

The lines take the last row and column of each block. The pointer's block starts at view pixel 28, which is `kSourceOffset` times 4, so a line falls on pixel 27, exactly where the frame's corner is placed. Each block keeps 3 by 3 view pixels of its true colour. `DrawGrid` clips to the smaller of the view and the requested size, as `Magnify` does, so a small view or a partial last block is safe. It visits every line pixel once, so crossings are not shaded twice.

A test should tick over a white source after a left-button move with Shift and expect 0xFFC0C0C0 at view pixel (3, 0) and 0xFFFFFFFF at (0, 0). After a move with Ctrl and another tick, both should be white. It should also check that a plain left drag leaves the setting alone. Two things still have to be checked in the running program: that the window layer fills in the modifier mask for move events, and that its settings lookup is cheap enough to repeat on every tick, which it probably is.

@@ -1,9 +1,11 @@
 // The magnifier: a view of the screen round the pointer, four times enlarged,
 // refreshed by Timer3, with a green frame on the pointer's pixel. The view can
-// be dragged about inside the editor.
+// be dragged about inside the editor; a drag with Shift held turns a pixel grid
+// over the view on, one with Ctrl held turns it off.
 
 #include <QImage>
 #include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +22,34 @@
 
 constexpr int kSourceOffset = 7;  // the source square starts this far left of and above the pointer
 constexpr float kFrameCorner = 27;  // view pixel just above and left of the pointer's block
+
+/// The setting that keeps the pixel grid: "1" when shown, anything else when not.
+QString GridSetting() {
+    return QStringLiteral("MagnifierGrid");
+}
+
+bool GridShown(Desktop& desktop) {
+    return desktop.Setting(GridSetting()) == QStringLiteral("1");
+}
+
+/// The colour of a grid line over colour c: a quarter lighter on dark, darker on light.
+uint32_t GridShade(uint32_t c) {
+    if (qGray(c) < 128) return c + ((~c >> 2) & 0x3F3F3Fu);
+    return c - ((c >> 2) & 0x3F3F3Fu);
+}
+
+/// Shades the last row and column of every block in the top-left destW x destH of view.
+void DrawGrid(QImage& view, int destW, int destH) {
+    constexpr int kLast = kMagnifierZoom - 1;
+    const int w = std::min(view.width(), destW);
+    const int h = std::min(view.height(), destH);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(view.scanLine(y));
+        const bool wholeRow = y % kMagnifierZoom == kLast;
+        for (int x = wholeRow ? 0 : kLast; x < w; x += wholeRow ? 1 : kMagnifierZoom)
+            row[x] = GridShade(row[x]);
+    }
+}
 
 }  // namespace
 
@@ -59,12 +89,19 @@
                 return qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
             });
         }
+        if (GridShown(desktop)) DrawGrid(view, destW, destH);
     }
     fd1.Left = kFrameCorner;
     fd1.Top = kFrameCorner;
 }
 
-void Form1::fd_MouseMove(const MouseEvent&) {
+void Form1::fd_MouseMove(const MouseEvent& e) {
+    // Each modifier sets one state, so the many moves of a drag never flip the grid.
+    if (e.Button == 1 && (e.Shift == kShiftMask || e.Shift == kCtrlMask)) {
+        const bool show = e.Shift == kShiftMask;
+        if (show != GridShown(desktop))
+            desktop.SetSetting(GridSetting(), show ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     DragMagnifierView(desktop, *this);
 }
 
